Every pattern in a .pat file has to be written out row by row, even when it repeats an earlier one with a few cells changed. Copies drift apart when the tune is edited.

Let `pattern NAME from BASE` start from a pattern defined earlier. Let `transpose N`, `instrument N` and `clear`, each followed by channel names, alter it before an optional `columns` line and the rows that differ. Misuse should fail with a located error, and the malformed header message should mention the new form. A base that no order names should be accepted. Patterns written in full must read as today.

The pattern reader knows one way to describe a pattern. There is a header with a single name, one `columns` line, and then rows whose numbers must equal `cur->rows.size()` at each step. A second verse that differs from the first only in its last two rows therefore has to repeat every other row. When someone later fixes a note in the first verse, nothing connects the two copies, and the second one keeps the wrong note.

The present code also rejects any attempt to say this more briefly. For `pattern verse2 from verse` the word count is 4, so the `w.size() != 2` test fires and the message is "expected 'pattern NAME'". If the author writes a plain header, a `columns` line and then only row 62, the reader answers that row 62 was found where row 0 of the pattern belongs. Both answers are right for a pattern written in full, so the short form needs its own rules.

I want a variation to be an ordinary `Pattern` by the time parsing ends. `Pattern` in `music.h` already holds complete rows with a cell for every song channel, and the Impulse Tracker writer takes a `Song` made of those. If the base's rows are copied at the header and then changed in place, no declaration has to change and the writer does not need to know that variations exist.

The alternative is to keep a reference to the base and resolve it after all files are read. That would allow a variation to appear before its base, but it needs a second intermediate structure, a check for cycles, and a way to report late errors at the right line. Files are parsed in sorted name order, so "defined earlier" has a stable meaning: above in the same file, or in a file whose name sorts before this one. I accept that restriction and state it in the error.

Looking up only earlier patterns also settles self-reference. With `pattern A from A`, the lookup runs before the new entry is added to `out`, so it finds nothing and reports the missing base. Cycles cannot be formed for the same reason. The base also always has rows, because `finish` rejects a pattern without rows at the next header or at the end of its file.

There is one memory hazard here. `out.emplace_back()` may reallocate the vector, which would invalidate an iterator to the base. The rows therefore have to be copied into a local vector before `emplace_back` and moved into the new pattern afterwards. The existing code already takes `cur` again after each `emplace_back`, so `cur` itself remains valid.

Changing single cells is not enough for music, because the common variations affect a whole channel. `transpose` moves its notes, `instrument` gives the same part to another instrument, and `clear` silences it. All three take channel names explicitly, because transposing a drum channel is rarely wanted. They must precede `columns`, so the rows written below are final and are not transposed themselves.

Transposition must touch real notes only. In `Cell`, -1 means no note, 254 is a cut and 255 is an off, so adding semitones to those codes would corrupt them. I shift only values from 0 to 119. For example, C-3 is 36, and `transpose 5 bass` gives 41, which is F-3. With `transpose -12 bass`, a G-0 in row 4 has the value 7 and would become -5. That is reported as "transpose -12 moves G-0 in row 4 of channel 'bass' outside C-0..B-9". Clamping would silently change the tune. The message needs a number turned back into a note name, hence a small inverse of `parseNoteName`.

The amount itself is limited to -119..119, since no larger shift can keep any note in range, and the limit also keeps the addition far from integer overflow. Naming a channel twice on one of these lines is an error, because `transpose 5 bass bass` would otherwise move the part by 10. For `instrument`, only cells that already name an instrument change, and the new number must lie within the instruments that were read.

Rows in a variation follow a different numbering rule. They may skip, but each must exist in the copied rows and must come after the previous one listed. A row number that repeats or goes backwards is almost certainly a typing mistake, so it stays an error. A listed cell replaces the copied cell completely, because `parseCell` sets the note, instrument, volume, effect and parameter on success. Writing `... .. .. ...` therefore empties that cell, while channels that `columns` does not list keep what the base had.

The `columns` check needs care, because it currently treats a non-empty `cur->rows` as proof that rows have already been read. A variation has rows from its header on, so that test would reject its first `columns` line. For a pattern written in full, a row is only accepted once `columns` is non-empty, so testing `columns` alone gives the same answer there and the right one for variations. The channel lookup moves into a helper that the new lines share, with its message text unchanged.

The last check in `readSong` requires an order to name every pattern. A base can be useful purely as a template, so being varied has to count as use. This does not hide forgotten material: since a base always precedes its variations, any chain ends in a pattern that nobody varies, and that one still has to be named by an order. A template that no order names is not added to `song.patterns`, so it takes no space in the module.

Existing scores should read exactly as before, because the new behaviour depends on a header form that is rejected today. What changes for faulty input is some wording: the malformed header message gains the second form, and a stray `transpose`, `instrument` or `clear` line in a full pattern gets a more specific message. I also notice that the header code sets `name` and `file` but not `line`, so the "also" location in the duplicate message shows line 0. That is a separate fault and I leave it alone. The notation document that `music.h` points to, `docs/music.md`, probably needs a matching section as a follow-up.

Tests should compare a variation with the same pattern written out in full, cell by cell, covering a transposed channel with a note-off, a replaced instrument, a cleared channel, and one changed row. They should also pin down that the base's own rows are unaffected, that a base no order names is accepted, and that an unused variation is still refused. For the errors, I would check an unknown base, a row past the end, rows out of order, a channel named twice, and a transposition that leaves the note range.

@@ -76,6 +76,14 @@
 
 // Builds the "file:line: " prefix that every located error message starts with.
 static std::string where(const std::string &file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// 60 -> "C-5", 61 -> "C#5": the reverse of parseNoteName, for error messages. `note` must be
+// 0..119.
+static std::string noteName(int note)
+{
+    static const char *names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[note % 12] + std::to_string(note / 12);
+}
 
 // "C-5" -> 60, "C#5" -> 61; -1 if not a note name.
 static int parseNoteName(const std::string &s)
@@ -319,17 +327,108 @@
     return true;
 }
 
-// Parses one pattern file's text.
+// Looks up the channel names in `w` from word `first` on and appends the song channel index of
+// each. The names may come in any order and may leave some channels out.
+static bool parseChannelNames(const std::vector<std::string> &w, size_t first, const Song &song,
+                              std::vector<int> &channels, std::string &why)
+{
+    for (size_t k = first; k < w.size(); k++) {
+        auto it = std::find(song.channelNames.begin(), song.channelNames.end(), w[k]);
+        if (it == song.channelNames.end()) { why = "'" + w[k] + "' is not a channel named in song.txt"; return false; }
+        channels.push_back((int)(it - song.channelNames.begin()));
+    }
+    return true;
+}
+
+// The lines that change whole channels of a variation, see parsePatternText.
+static bool isVariationWord(const std::string &word)
+{
+    return word == "transpose" || word == "instrument" || word == "clear";
+}
+
+// Moves every note of one channel by `semitones`. A note that would leave the range a score can
+// write is an error, because clamping it would change the tune without a word.
+static bool transposeChannel(Pattern &pattern, int channel, const std::string &channelName, int semitones, std::string &why)
+{
+    for (size_t r = 0; r < pattern.rows.size(); r++) {
+        int &note = pattern.rows[r][channel].note;
+        // Empty cells (-1), cuts (254) and offs (255) have no pitch to move.
+        if (note < 0 || note > 119) continue;
+        int moved = note + semitones;
+        if (moved < 0 || moved > 119) {
+            why = "transpose " + std::to_string(semitones) + " moves " + noteName(note) + " in row " + std::to_string(r) +
+                  " of channel '" + channelName + "' outside C-0..B-9";
+            return false;
+        }
+        note = moved;
+    }
+    return true;
+}
+
+// Applies one "transpose N CHANNEL ...", "instrument N CHANNEL ..." or "clear CHANNEL ..." line to
+// the rows that `pattern` copied from its base.
+static bool applyVariation(const std::vector<std::string> &w, const Song &song, Pattern &pattern, std::string &why)
+{
+    // "clear" takes no number, so its channel names start one word earlier.
+    bool numbered = w[0] != "clear";
+    size_t first = numbered ? 2 : 1;
+    int value = 0;
+    if (w.size() <= first || (numbered && !parseInt(w[1], value))) {
+        why = "expected '" + w[0] + (numbered ? " N" : "") + " CHANNEL CHANNEL ...'";
+        return false;
+    }
+    // A larger shift could not keep any note in range.
+    if (w[0] == "transpose" && (value < -119 || value > 119)) { why = "transpose must be -119..119 semitones"; return false; }
+    if (w[0] == "instrument" && (value < 1 || value > (int)song.instruments.size())) {
+        why = "instrument " + w[1] + " is not defined in instruments.txt";
+        return false;
+    }
+    std::vector<int> channels;
+    if (!parseChannelNames(w, first, song, channels, why)) return false;
+    for (size_t k = 0; k < channels.size(); k++) {
+        // A repeated name would transpose its channel twice.
+        if (std::find(channels.begin(), channels.begin() + k, channels[k]) != channels.begin() + k) {
+            why = "channel '" + w[first + k] + "' is named twice";
+            return false;
+        }
+        if (w[0] == "transpose") {
+            if (!transposeChannel(pattern, channels[k], w[first + k], value, why)) return false;
+            continue;
+        }
+        for (std::vector<Cell> &row : pattern.rows) {
+            Cell &cell = row[channels[k]];
+            // Clearing drops the effects too. A new instrument goes only where one was named.
+            if (w[0] == "clear") cell = Cell();
+            else if (cell.instrument > 0) cell.instrument = value;
+        }
+    }
+    return true;
+}
+
+// Parses one pattern file's text. The names of patterns that others are made from are added to
+// `bases`.
 static bool parsePatternText(const std::string &text, const std::string &file, const Song &song,
-                              std::vector<Pattern> &out, std::string &error)
-{
-    // One file may hold several patterns. Each needs a "pattern NAME" line, then one "columns"
-    // line, then rows numbered from 0. New patterns are appended to `out`, which is shared across
-    // files so that duplicate names are caught between files.
+                              std::vector<Pattern> &out, std::vector<std::string> &bases, std::string &error)
+{
+    // One file may hold several patterns. A pattern written in full has a "pattern NAME" line,
+    // then one "columns" line, then rows numbered from 0. A variation is written as
+    //
+    //   pattern verse2 from verse     starts with a copy of all rows of 'verse'
+    //   transpose 5 bass lead         moves the notes of these channels by semitones
+    //   instrument 07 lead            plays this channel with another instrument
+    //   clear hats                    empties this channel
+    //   columns bass                  the channels of the rows below
+    //   62 | F-3 02 64 ...            replaces these cells of row 62
+    //
+    // where everything after the first line is optional. New patterns are appended to `out`, which
+    // is shared across files so that duplicate names are caught between files and a base may stand
+    // in an earlier file.
     std::istringstream in(text);
     std::string raw;
     Pattern *cur = nullptr;
     std::vector<int> columns;   // song channel of each column of the current pattern
+    bool varied = false;        // the current pattern was started with 'from'
+    int lastRow = -1;           // last row replaced in a variation, -1 before the first
     // Rejects a finished pattern that has no rows. It is called when the next "pattern" line
     // starts and at the end of the file.
     auto finish = [&](int line) {
@@ -342,28 +441,55 @@
         if (w.empty()) continue;
         if (w[0] == "pattern") {
             if (!finish(line)) return false;
-            if (w.size() != 2) { error = where(file, line) + "expected 'pattern NAME'"; return false; }
+            if (w.size() != 2 && (w.size() != 4 || w[2] != "from")) {
+                error = where(file, line) + "expected 'pattern NAME' or 'pattern NAME from BASE'";
+                return false;
+            }
             for (const Pattern &p : out)
                 if (p.name == w[1]) { error = where(file, line) + "pattern '" + w[1] + "' is defined twice (also " + p.file + ":" + std::to_string(p.line) + ")"; return false; }
+            varied = w.size() == 4;
+            lastRow = -1;
+            // The base's rows are copied before emplace_back, because the vector may reallocate
+            // and leave `base` dangling.
+            std::vector<std::vector<Cell>> rows;
+            if (varied) {
+                // The new pattern is not in `out` yet, so a pattern cannot be its own base.
+                auto base = std::find_if(out.begin(), out.end(), [&](const Pattern &p) { return p.name == w[3]; });
+                if (base == out.end()) {
+                    error = where(file, line) + "base pattern '" + w[3] + "' is not defined above or in a .pat file whose name sorts earlier";
+                    return false;
+                }
+                rows = base->rows;
+                bases.push_back(w[3]);
+            }
             out.emplace_back();
             cur = &out.back();
             cur->name = w[1];
             cur->file = file;
+            cur->rows = std::move(rows);
             columns.clear();
             continue;
         }
         if (!cur) { error = where(file, line) + "expected 'pattern NAME' before anything else"; return false; }
+        if (isVariationWord(w[0])) {
+            if (!varied) {
+                error = where(file, line) + "'" + w[0] + "' only changes a pattern started with 'pattern NAME from BASE'";
+                return false;
+            }
+            // These lines work on the copied rows, so they must come before any row is replaced.
+            // The rows below "columns" are then final as written.
+            if (!columns.empty()) { error = where(file, line) + "'" + w[0] + "' must come before 'columns'"; return false; }
+            std::string why;
+            if (!applyVariation(w, song, *cur, why)) { error = where(file, line) + why; return false; }
+            continue;
+        }
         if (w[0] == "columns") {
             // "columns" is allowed only once, before the first row, so all rows of a pattern share
-            // one column layout.
-            if (!cur->rows.empty() || !columns.empty()) { error = where(file, line) + "'columns' must come once, before the first row"; return false; }
-            for (size_t k = 1; k < w.size(); k++) {
-                auto it = std::find(song.channelNames.begin(), song.channelNames.end(), w[k]);
-                if (it == song.channelNames.end()) { error = where(file, line) + "'" + w[k] + "' is not a channel named in song.txt"; return false; }
-                // Records each column's song channel index. The columns may name channels in any
-                // order and may leave some out.
-                columns.push_back((int)(it - song.channelNames.begin()));
-            }
+            // one column layout. No row is accepted without it, so looking at `columns` is enough.
+            // A variation already has rows at this point.
+            if (!columns.empty()) { error = where(file, line) + "'columns' must come once, before the first row"; return false; }
+            std::string why;
+            if (!parseChannelNames(w, 1, song, columns, why)) { error = where(file, line) + why; return false; }
             if (columns.empty()) { error = where(file, line) + "'columns' names no channel"; return false; }
             continue;
         }
@@ -384,9 +510,21 @@
             error = where(file, line) + "expected a row 'NN | cell | cell ...' starting with its row number, got '" + s + "'";
             return false;
         }
-        // Rows must appear in sequence starting from 0, so a missing or repeated row number fails
-        // here.
-        if (rowNumber != (int)cur->rows.size()) {
+        // A variation lists only the rows it changes. They must exist in the base and come in
+        // rising order, so a repeated row number still fails. In a pattern written in full, rows
+        // must appear in sequence starting from 0, so a missing one fails too.
+        if (varied) {
+            if (rowNumber < 0 || rowNumber >= (int)cur->rows.size()) {
+                error = where(file, line) + "row " + head[0] + " is outside pattern '" + cur->name + "', which takes rows 0.." +
+                        std::to_string(cur->rows.size() - 1) + " from its base";
+                return false;
+            }
+            if (rowNumber <= lastRow) {
+                error = where(file, line) + "row " + head[0] + " found after row " + std::to_string(lastRow) + " of pattern '" + cur->name +
+                        "' (changed rows are listed in rising order)";
+                return false;
+            }
+        } else if (rowNumber != (int)cur->rows.size()) {
             error = where(file, line) + "row " + head[0] + " found where row " + std::to_string(cur->rows.size()) + " of pattern '" + cur->name + "' belongs";
             return false;
         }
@@ -394,9 +532,10 @@
             error = where(file, line) + "row has " + std::to_string(parts.size() - 1) + " cells, pattern '" + cur->name + "' has " + std::to_string(columns.size()) + " columns";
             return false;
         }
-        // Each row holds one default (empty) cell for every song channel. Channels not listed in
-        // "columns" stay empty.
+        // Each row starts with one default (empty) cell for every song channel, or in a variation
+        // with the cells copied from the base. Channels not listed in "columns" stay that way.
         std::vector<Cell> row(song.channelNames.size());
+        if (varied) row = cur->rows[rowNumber];
         for (size_t c = 0; c < columns.size(); c++) {
             std::string why;
             if (!parseCell(parts[c + 1], row[columns[c]], why)) {
@@ -410,6 +549,12 @@
                         std::to_string(row[columns[c]].instrument) + " is not defined in instruments.txt";
                 return false;
             }
+        }
+        // A variation keeps the length of its base, so the limit below cannot be passed here.
+        if (varied) {
+            cur->rows[rowNumber] = row;
+            lastRow = rowNumber;
+            continue;
         }
         cur->rows.push_back(row);
         // The limit is checked after the push, so the 201st row triggers the error.
@@ -443,11 +588,13 @@
     // Files are parsed in sorted name order, so errors and duplicate reports come out the same on
     // every run.
     std::sort(files.begin(), files.end());
+    // The sorted order also decides which patterns a variation can be made from.
     std::vector<Pattern> all;
+    std::vector<std::string> bases;   // patterns named after 'from', possibly more than once
     for (const std::string &f : files) {
         std::string text, path = dir + "/" + f;
         if (!readFile(path, text)) { error = path + ": cannot be read"; return false; }
-        if (!parsePatternText(text, path, song, all, error)) return false;
+        if (!parsePatternText(text, path, song, all, bases, error)) return false;
     }
 
     // Patterns are numbered in the order the order list first names them.
@@ -463,9 +610,12 @@
         if (!index.count(o.pattern)) { index[o.pattern] = (int)song.patterns.size(); song.patterns.push_back(*found); }
         song.orders.push_back(index[o.pattern]);
     }
-    // Every defined pattern must be used by some order, so an unused pattern is an error.
+    // Every defined pattern must be used by some order or be the base of a variation, so an unused
+    // pattern is an error. A base always comes before its variations, so following them ends at a
+    // pattern that is no base, and that one must be in the order list. A base that no order names
+    // is not in song.patterns and so takes no room in the module.
     for (const Pattern &p : all)
-        if (!index.count(p.name)) {
+        if (!index.count(p.name) && std::find(bases.begin(), bases.end(), p.name) == bases.end()) {
             error = where(p.file, p.line) + "pattern '" + p.name + "' is not used by any order in song.txt";
             return false;
         }
